TempDir takes the temporary folder almost exactly as the environment spells it, so the paths it hands to tests depend on the machine. A trailing delimiter in TMPDIR gives paths with a doubled delimiter, "/" in TMP stays in Windows paths, and a relative value gives a path that stops naming the folder once the test changes the current folder. On Linux, a default folder whose name ends in a backslash loses that character. Make the folder's path absolute, in the host's delimiter and free of doubled delimiters where parts are joined, so tests behave alike everywhere.

TempBase has two ways out for a usable folder, and they treat the path differently. When the variable named by platform::kTempDirVariable is set and not empty, its value is returned untouched. When it is not, the folder comes from fs::temp_directory_path and its trailing delimiters are stripped. So the cleaning is applied to the default and skipped for the value a user or a build machine supplies, which is the one more likely to be spelt oddly.

The constructor then builds the candidate as base + platform::kPathDelim + name, which is only right if base does not already end in a delimiter. Take TMPDIR set to "/var/tmp/" and a generated name of "migwiz-test-ab12cd". Today the candidate is "/var/tmp//migwiz-test-ab12cd". The file system accepts that, but the same text becomes path_ and goes into every string that Path returns. A test that compares such a string with a path the program has cleaned up would probably fail on that machine and pass on the next one.

The root has the same fault even on the branch that strips. The loop deliberately keeps a one-character path, so "/" survives, and adding kPathDelim gives "//migwiz-test-ab12cd". Stripping alone therefore cannot cure the doubling. The join itself has to notice that the folder already ends in a delimiter.

A relative value is worse than an untidy one. With TMPDIR set to "build/tmp" and a current folder of "/work", path_ is "build/tmp/migwiz-test-ab12cd". If the test then changes the current folder, Path points somewhere else, and a helper that creates folders would build a second tree there. The destructor is affected too: fs::remove_all on a path that does not exist is not an error, so the real folder stays behind without any sign of it. The command tests make a folder named "cwd" inside a TempDir, so changing the current folder is probably something that really happens in this suite.

On Windows there is also the matter of "/" in the variable. A value of "C:/Temp/" gives "C:/Temp/\migwiz-test-ab12cd" today, because only the relative part given to Path goes through platform::NativePath. The folder part should follow the same rule, otherwise a path is half in one style and half in the other.

The stripping loop has a smaller mistake of its own: it treats a backslash as a delimiter on every host. On Linux a backslash is an ordinary character in a name. If TMPDIR is unset and the standard library finds "/data/odd\" through another variable, the loop cuts it to "/data/odd", which is a different folder. Once the path has been through NativePath, comparing with platform::kPathDelim is enough on both systems, and the Linux name keeps its last character.

I want one helper, HostForm, that both sources pass through: convert to the host's delimiter, make the path absolute, then strip trailing delimiters down to one character at least. TempBase is left with choosing the folder. The "/tmp" fallback goes through the helper as well; on Linux it comes out unchanged, and on Windows it gets a proper absolute form. A second helper, JoinPath, adds kPathDelim only when the folder does not already end in it. The constructor needs that for the root, and Path can use it too, so that the rule for joining is written down once. For Path the result does not change, because path_ ends in one of the random characters.

I considered stripping everything, root included, and always adding a delimiter. That would give correct candidates, since "" plus "/" plus the name is right, but TempBase would then return an empty string for the root, which is a poor thing to hand on or to show in a message. I also considered lexically_normal or a canonical path. The first removes ".." by text alone, which can name another folder when a symbolic link is involved, and the second resolves links, so the path would no longer start with what the user configured. fs::absolute does neither of these on Linux, and it leaves a path that is already absolute as it is there.

With the same inputs, "/var/tmp/" gives "/var/tmp/migwiz-test-ab12cd", "/" gives "/migwiz-test-ab12cd", and "build/tmp" under "/work" gives "/work/build/tmp/migwiz-test-ab12cd". "C:/Temp/" on Windows gives "C:\Temp\migwiz-test-ab12cd". A plain "/tmp" gives what it gives today, so most machines see no difference at all.

fs::absolute can fail when the process has no valid current folder. I use the error_code overload and keep the path as it was spelt in that case. Nothing is hidden by this, since create_directory under a relative path should fail in the same situation and the constructor already looks at that result. A drive root on Windows needs no special case: "C:\" is stripped to "C:", and JoinPath puts the delimiter back before the name.

Some things stay deliberately alone. A value such as "." becomes "/work/." and keeps its dot, and a doubled delimiter in the middle of the variable's value is left as it was spelt. Both name the right folder, and cleaning them up would mean the lexical rewriting I decided against. A variable that names a missing folder is still used as it is, because quietly going elsewhere would hide a wrong setup.

For callers, path() and Path keep their signatures, and the visible difference is limited to the spelling of the folder part. A test should set the variable to a value with a trailing delimiter and to a relative one, then check that path() has no doubled delimiter and is absolute. For the relative value it should also change the current folder before the TempDir is destroyed and check that the folder is gone. The variable and the current folder both have to be restored afterwards, since other tests in the same process depend on them.

@@ -1,7 +1,8 @@
 /*
  * Makes a randomly named folder under the system's temporary folder and builds paths inside it
- * with the host's delimiter. Helpers write, read, test and create entries there, and the
- * destructor removes the folder with everything in it.
+ * with the host's delimiter. The folder's own path is absolute and uses that delimiter too,
+ * however the environment spells the temporary folder. Helpers write, read, test and create
+ * entries there, and the destructor removes the folder with everything in it.
  */
 #include "testing/TempDir.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -21,18 +23,38 @@
 
 namespace {
 
-// The system's temporary folder: TMPDIR (TMP on Windows) or its default.
+// The folder as an absolute path with the host's delimiter and none at its end; only a
+// one-character root such as "/" keeps its delimiter.
+std::string HostForm(std::string folder) {
+  std::string native = platform::NativePath(std::move(folder));
+  std::error_code ec;
+  // An absolute path goes on naming the same folder when a test changes the current one. Links are
+  // not resolved, so the path still starts as it was configured.
+  const fs::path full = fs::absolute(native, ec);
+  // Without a current folder a relative path stays as it is; making a folder in it then fails.
+  if (!ec) native = full.string();
+  // Only the host's delimiter counts: on Linux a name may well end in a backslash.
+  while (native.size() > 1 && native.back() == platform::kPathDelim) native.pop_back();
+  return native;
+}
+
+// A path in a folder. The folder may be a root, which ends in the delimiter already.
+std::string JoinPath(const std::string& folder, const std::string& rel) {
+  if (!folder.empty() && folder.back() == platform::kPathDelim) return folder + rel;
+  return folder + platform::kPathDelim + rel;
+}
+
+// The system's temporary folder: TMPDIR (TMP on Windows) or its default, in the host's form
+// whichever of them it comes from.
 std::string TempBase() {
   const char* env = std::getenv(platform::kTempDirVariable);
   // An empty variable counts as unset.
-  if (env && *env) return env;
+  if (env && *env) return HostForm(env);
   std::error_code ec;
   std::string base = fs::temp_directory_path(ec).string();
-  // Falls back to "/tmp" when the standard library gives no folder. Trailing delimiters are then
-  // stripped, but a one-character root such as "/" is kept.
-  if (ec || base.empty()) return "/tmp";
-  while (base.size() > 1 && (base.back() == '/' || base.back() == '\\')) base.pop_back();
-  return base;
+  // Falls back to "/tmp" when the standard library gives no folder.
+  if (ec || base.empty()) base = "/tmp";
+  return HostForm(std::move(base));
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "migwiz-test-";
     for (int i = 0; i < 6; ++i) name += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
-    std::string candidate = base + platform::kPathDelim + name;
+    std::string candidate = JoinPath(base, name);
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
@@ -60,7 +82,8 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a failed removal just leaves the
-  // folder behind.
+  // folder behind. The path is absolute, so the folder is found even when the test has changed the
+  // current folder; remove_all would take a path that no longer leads to it for success.
   fs::remove_all(path_, ec);
 }
 
@@ -68,7 +91,7 @@
 std::string TempDir::Path(std::string_view rel) const {
   // An empty rel gives the folder itself.
   if (rel.empty()) return path_;
-  return path_ + platform::kPathDelim + platform::NativePath(std::string(rel));
+  return JoinPath(path_, platform::NativePath(std::string(rel)));
 }
 
 std::string TempDir::Write(std::string_view rel, std::string_view contents) const {
